The database benchmarks run at one fixed table size, 100,000 physicians. One run therefore cannot show how an operation's time grows with the table, although the picker and the single-row saves are meant not to depend on it. A first run also has to build the whole table, even for a quick check.

Let `--physicians=N[,N...]` choose one or more sizes from 1,000 to 1,000,000, on SQLite and PostgreSQL alike. Each size's data should be kept for later runs and its results told apart by name. An unusable value should end the program with a message. Without the option, names and stored databases stay as they are.

The size of the benchmark table is a compile-time constant, `kPhysicians`, set to 100000. The fill loop runs to it, the PostgreSQL sequence is set to it, the rebuild test compares against it, and the benchmarks draw their random physicians from it. The SQLite file name and the PostgreSQL database name are fixed as well, so the program has room for exactly one data set per engine.

That is a real gap for this program. The picker model promises that scrolling costs a page whatever the size of the table, and the user directory makes the same kind of promise for finding and saving one physician. A single size can show that these operations are fast at 100,000 rows, but not that their time stays flat as the table grows. For that, the same operations have to run on at least two tables.

The cheapest step would be to make the constant a run-time value, one size per run. I prefer to accept a list, because the comparison is the point, and two sizes measured in the same process on the same machine are easier to trust than two separate runs. It also costs little: the program already collects its engines in a vector and registers every benchmark once per entry. If an `Engine` carries its own physician count, an engine at another size is simply one more entry.

Another option would be the benchmark library's own argument ranges. They do not fit well, because each size needs its own database, built before any timing starts and opened through its own connection string. The size belongs to the prepared data rather than to the loop of a benchmark, so I keep it in `Engine`, which every benchmark function I have to touch here already receives.

Names need the most care. Results and databases from the default size should stay comparable and reusable, so 100,000 keeps `ORDERS.DB`, `corvana_bench` and names such as `BM_PickerScroll/sqlite`. Other sizes get a suffix from one helper, `sizeSuffix`, which returns an empty string for the default. The separator depends on where the suffix goes: a hyphen in the file name, an underscore in the PostgreSQL name, which is used unquoted in `CREATE DATABASE`, and a slash in the benchmark name.

Take `--physicians=1000,10000`. Today the argument loop recognises only `--postgres=`, so this argument is moved down in `argv` like any other, and the table still has 100,000 rows. With the new code the list becomes 1000 and 10000. SQLite uses `ORDERS-1000.DB` and `ORDERS-10000.DB`, a PostgreSQL server gets `corvana_bench_1000` and `corvana_bench_10000`, and the labels read `sqlite/1000` and `sqlite/10000`. Adding 100000 to the list also reuses the existing default database.

Every use of the old constant has to follow the size of the engine at hand, or the numbers would mislead. `BM_SaveUser` in update mode picks an address from 1 to the table size. If it kept drawing from 100,000 on a table of 1,000, about 99 of 100 addresses would match nobody, and most updates would turn into inserts. `BM_PickerScroll` would fail outright, because it calls `.value()` on the result of `FindUser`. The physician kept in `BM_PickerSearch` becomes number `engine.physicians / 2`, which is still 50,000 by default and is 500 in a table of 1,000.

The PostgreSQL sequence is a quieter trap. The fill gives ids explicitly and then calls `setval` so that generated ids come after them. Were the sequence still set to 100,000 after filling 1,000,000 rows, the next generated id would be 100,001, which is already taken, and the insert benchmark would collide with it. Passing the actual count makes the next id 1,000,001 in that case, and 100,001 at the default size, as now.

Both engines keep their way of deciding whether to build. SQLite still relies on the marker written after the fill, and since the marker is the database path plus `.complete`, each size gets its own without further work. PostgreSQL still counts the stored rows and refills when there are too few, now compared with the requested size. Because each size has its own database, a table of 1,000 is never mistaken for an unfinished one of 10,000, and switching between sizes does not trigger a rebuild.

I want limits on the accepted sizes. The lower one is 1,000, because the walk benchmark probably covers a thousand physicians and reports a thousand items per iteration, which would be wrong on a smaller table. The upper one is 1,000,000: at about 20 KB per signature that is already some 20 GB per engine, and an extra zero typed by accident should not quietly start filling a disk.

A malformed value should stop the run rather than fall back to the default. With `--physicians=1000,abc`, `parseSizes` returns an empty list, `readOptions` prints the accepted range with the offending text, and `main` returns 1 before any database is opened. An empty value, a trailing comma and a size of 999 end the same way. Falling back would be worse, since someone asking for a small table could end up waiting for the large one to be built. A size given twice is kept once, because registering the same benchmarks twice adds nothing.

Since `--postgres=` is already taken out of the arguments before `QGuiApplication` and `benchmark::Initialize` see them, the new option belongs in the same loop. I turn `postgresState` into `readOptions`, which returns both settings. The environment variable `CORVANA_PG_STATE` remains the starting value for the state folder, and as before the last occurrence of an option wins.

In `main`, all SQLite sizes are prepared first and then the PostgreSQL ones, which leaves the default order as it is. When there is no server, the first size already finds that out, so the loop stops there and prints the existing message once instead of repeating the attempt for each size. The message about the first open uses the same label as the benchmarks, so at the default size its text does not change.

This program has no unit tests of its own, so the checks are runs of it. One without the option should list the same benchmark names as today and reuse an existing `ORDERS.DB`. One with two small sizes should create two databases, reuse both the second time, and finish the scroll benchmark at each size. The boundary values 999, 1000, 1000000 and 1000001 are worth trying too, at least as far as the argument check. The comments that state fixed counts or mention `kPhysicians` also have to change, because they would be wrong for any other size.

@@ -5,6 +5,13 @@
 // server (--postgres=STATE or CORVANA_PG_STATE naming the folder of
 // tests/support/postgres-start.sh) the same rows run there too, in the
 // database corvana_bench, built once per server.
+//
+// --physicians=N[,N...] runs the same operations on tables of other sizes,
+// from 1,000 to 1,000,000 physicians, to show how their time grows with the
+// table. Each size has a database of its own, kept for later runs, and its
+// benchmarks carry the size after the engine's name, as in
+// BM_PickerScroll/sqlite/10000. The size 100,000, the only one without the
+// option, keeps the plain names.
 
 #include "data/Database.h"
 #include "data/DmDatos.h"
@@ -33,35 +40,56 @@
 
 namespace {
 
-// One row per physician in Usuarios, with IdUsuario running from 1 to this count. Both the random
-// picks (random.bounded(kPhysicians) + 1) and storedPhysicians' rebuild test depend on that range.
-constexpr int kPhysicians = 100000;
-// Each physician gets this many Orders rows, 300,000 in all. fill writes the third one as a
+// The number of physicians when --physicians is not given. A database of this size has the plain
+// file, database and benchmark names; those of any other size carry the size.
+constexpr int kDefaultPhysicians = 100000;
+// The sizes --physicians accepts. BM_WalkWithOrders walks 1000 physicians and counts as many items,
+// so a table must hold them. At the upper end the signatures alone take about 20 GB per engine: a
+// zero too many must not fill the disk.
+constexpr int kMinPhysicians = 1000;
+constexpr int kMaxPhysicians = 1000000;
+// Each physician gets this many Orders rows (300,000 by default). fill writes the third one as a
 // document line and the first two as references.
 constexpr int kOrdersPerPhysician = 3;
 // Building the data and the first open (indexes, identities given to every
 // row) take far longer than a visit's operations may.
 constexpr int kBuildTimeoutMs = 30 * 60 * 1000;
 
-// An engine's name is appended to every benchmark name registered for it, as "/sqlite" or
-// "/postgres". Its connection string is handed both to Database and to TdmDatos.
+// What tells the names of one size from those of another: nothing for the default size, so that
+// its databases and results keep their names, else the separator and the number of physicians.
+QString sizeSuffix(int physicians, QChar separator)
+{
+    if (physicians == kDefaultPhysicians)
+        return {};
+    return separator + QString::number(physicians);
+}
+
+// A database engine with a table of one size. Its connection string is handed both to Database and
+// to TdmDatos. The ids in Usuarios run from 1 to physicians, and the benchmarks pick theirs from
+// that range.
 struct Engine
 {
     QString name;
     QString connection;
+    int physicians = kDefaultPhysicians;
+
+    // Appended to every benchmark name registered for it: "sqlite" or "postgres", with the size
+    // behind it when that is not the default, as in "sqlite/10000".
+    QString label() const { return name + sizeSuffix(physicians, u'/'); }
 };
 
 // CORVANA_BENCH_DIR is used when it is set and not empty; otherwise corvana-bench under the
-// temporary path. The SQLite file and its ".complete" marker both live in this folder.
+// temporary path. The SQLite files and their ".complete" markers all live in this folder.
 QString benchFolder()
 {
     const QString configured = qEnvironmentVariable("CORVANA_BENCH_DIR");
     return configured.isEmpty() ? QDir::tempPath() + QStringLiteral("/corvana-bench") : configured;
 }
 
-QString databaseFile()
-{
-    return benchFolder() + QStringLiteral("/ORDERS.DB");
+// ORDERS.DB for the default size; ORDERS-10000.DB, for example, for another.
+QString databaseFile(int physicians)
+{
+    return benchFolder() + QStringLiteral("/ORDERS%1.DB").arg(sizeSuffix(physicians, u'-'));
 }
 
 // The PostgreSQL test server's address from its state folder, or empty.
@@ -124,7 +152,7 @@
 }
 
 // Returns the row count of Usuarios, or 0 when the query yields no row. postgresEngine compares
-// this with kPhysicians to decide whether to rebuild.
+// this with the size asked for to decide whether to rebuild.
 int storedPhysicians(Database& db)
 {
     QSqlQuery count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Usuarios"));
@@ -132,7 +160,8 @@
     return count.next() ? count.value(0).toInt() : 0;
 }
 
-void fill(Database& db)
+// Writes this many physicians and their orders into empty tables, in one transaction.
+void fill(Database& db, int physicians)
 {
     // Every row stores the same signature. At about 20 KiB each, 100,000 rows hold roughly 2 GB of
     // signature data, which is why the build gets a long timeout.
@@ -147,8 +176,8 @@
             "Provincia, Firma) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery order =
             db.prepare(QStringLiteral("INSERT INTO Orders (idUsuario, Pedido) VALUES (?, ?)"));
-        for (int n = 1; n <= kPhysicians; ++n) {
-            // Ids are given explicitly as n, so they run 1..kPhysicians with no gaps.
+        for (int n = 1; n <= physicians; ++n) {
+            // Ids are given explicitly as n, so they run 1..physicians with no gaps.
             user.addBindValue(n);
             user.addBindValue(QStringLiteral("Nombre %1").arg(n));
             user.addBindValue(QString::fromUtf8(kSurnames[random.bounded(kSurnameCount)]));
@@ -168,14 +197,14 @@
                 db.exec(order);
             }
         }
-        // On PostgreSQL, explicit ids do not advance the serial sequence. Setting it to 100,000
-        // makes the next generated id 100,001, so rows inserted by BM_SaveUser do not collide with
-        // the filled ones.
+        // On PostgreSQL, explicit ids do not advance the serial sequence. Setting it to the last
+        // id given makes the next generated id the one after it, so rows inserted by BM_SaveUser
+        // do not collide with the filled ones.
         if (db.engine() == DatabaseEngine::PostgreSQL) {
             // The keys were given: new rows get theirs after them.
             QSqlQuery next = db.prepare(
                 QStringLiteral("SELECT setval(pg_get_serial_sequence('usuarios', 'idusuario'), %1)")
-                    .arg(kPhysicians));
+                    .arg(physicians));
             db.exec(next);
         }
     });
@@ -194,37 +223,43 @@
     return dm;
 }
 
-// The marker file is written only after fill returns. Without it, any older ORDERS.DB is deleted
+// The marker file is written only after fill returns. Without it, any older database is deleted
 // and rebuilt, so an interrupted build is never reused. With it, the existing file is taken as it
-// is, including rows left by earlier insert runs.
-std::optional<Engine> sqliteEngine()
-{
+// is, including rows left by earlier insert runs. Each size has its own file and marker, so asking
+// for another size leaves the ones already built alone.
+std::optional<Engine> sqliteEngine(int physicians)
+{
+    const QString database = databaseFile(physicians);
+    const QString marker = database + QStringLiteral(".complete");
     const Engine engine{QStringLiteral("sqlite"),
-                        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(databaseFile())};
-    if (QFile::exists(databaseFile() + QStringLiteral(".complete")))
+                        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(database),
+                        physicians};
+    if (QFile::exists(marker))
         return engine;
     QDir().mkpath(benchFolder());
-    QFile::remove(databaseFile());
-    std::fprintf(stderr, "bench_data: building %s ...\n", qPrintable(databaseFile()));
+    QFile::remove(database);
+    std::fprintf(stderr, "bench_data: building %s ...\n", qPrintable(database));
     Database db;
     db.setConnectionString(engine.connection);
     db.open();
-    fill(db);
+    fill(db, physicians);
     // Opening for writing creates the empty marker; its contents are never read.
-    QFile done(databaseFile() + QStringLiteral(".complete"));
+    QFile done(marker);
     done.open(QIODevice::WriteOnly);
     return engine;
 }
 
-// Connects as corvana to the corvana database and creates corvana_bench if pg_database lacks it.
-// The bench database is then filled only when it holds fewer than kPhysicians physicians. A
-// missing state, missing port file or refused connection yields nullopt.
-std::optional<Engine> postgresEngine(const QString& state)
+// Connects as corvana to the corvana database and creates the bench database of this size if
+// pg_database lacks it: corvana_bench for the default size, corvana_bench_10000, for example, for
+// another. It is then filled only when it holds fewer physicians than asked for. A missing state,
+// missing port file or refused connection yields nullopt.
+std::optional<Engine> postgresEngine(const QString& state, int physicians)
 {
     const QString address = postgresAddress(state);
     if (address.isEmpty())
         return std::nullopt;
-    const QString name = QStringLiteral("corvana_bench");
+    // An underscore, since the name is written unquoted in CREATE DATABASE.
+    const QString name = QStringLiteral("corvana_bench") + sizeSuffix(physicians, u'_');
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "admin");
         admin.setHostName(QStringLiteral("127.0.0.1"));
@@ -244,18 +279,19 @@
     const Engine engine{QStringLiteral("postgres"),
                         QStringLiteral("Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;"
                                        "User ID=corvana;")
-                            .arg(address, name)};
+                            .arg(address, name),
+                        physicians};
     Database db;
     db.setConnectionString(engine.connection);
     db.setOperationTimeout(kBuildTimeoutMs);
     db.open();
     // A partly filled database is emptied and filled again from scratch, because fill always gives
-    // the ids 1..kPhysicians and would clash with rows already there.
-    if (storedPhysicians(db) < kPhysicians) {
+    // the ids 1..physicians and would clash with rows already there.
+    if (storedPhysicians(db) < physicians) {
         std::fprintf(stderr, "bench_data: building %s on %s ...\n", qPrintable(name),
                      qPrintable(address));
         QSqlQuery(db.handle()).exec(QStringLiteral("TRUNCATE Usuarios, Orders"));
-        fill(db);
+        fill(db, physicians);
         // The first open rewrites every row (identities); then the table is
         // left as autovacuum leaves one that has settled.
         openModule(engine, kBuildTimeoutMs);
@@ -325,7 +361,7 @@
     static int inserted = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
-        physician.email = update ? email(random.bounded(kPhysicians) + 1).toUpper()
+        physician.email = update ? email(random.bounded(engine.physicians) + 1).toUpper()
                                  : QStringLiteral("nuevo%1.%2@x.es")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(++inserted);
@@ -345,9 +381,9 @@
 void BM_PickerSearch(benchmark::State& state, const Engine& engine, const QString& term, bool kept)
 {
     auto dm = openModule(engine);
-    // Physician 50,000 is looked up by e-mail when kept is set. Otherwise, or when the lookup
-    // finds nothing, -1 stands for no chosen physician.
-    const int chosen = kept ? dm->FindUser(email(kPhysicians / 2)).value_or(-1) : -1;
+    // The physician halfway through the ids (50,000 by default) is looked up by e-mail when kept is
+    // set. Otherwise, or when the lookup finds nothing, -1 stands for no chosen physician.
+    const int chosen = kept ? dm->FindUser(email(engine.physicians / 2)).value_or(-1) : -1;
     std::vector<double> seconds;
     int found = 0;
     for (auto _ : state) {
@@ -387,7 +423,8 @@
         // region, since nothing pauses it. Only the median_ms counter isolates the scroll itself.
         UserPickerModel model(dm->DBconexion(), dm->Users().hasOrderIndex());
         model.setSearch(QString());
-        const int row = model.rowOf(dm->FindUser(email(random.bounded(kPhysicians) + 1)).value());
+        const int id = dm->FindUser(email(random.bounded(engine.physicians) + 1)).value();
+        const int row = model.rowOf(id);
         const auto start = std::chrono::steady_clock::now();
         // More rows are fetched only when the chosen physician is the last loaded row and the
         // model says more exist. Otherwise the following rows are already loaded. The loop below
@@ -439,7 +476,7 @@
 void registerBenchmarks(const Engine& engine)
 {
     const auto name = [&engine](const char* benchmark) {
-        return std::string(benchmark) + '/' + engine.name.toStdString();
+        return std::string(benchmark) + '/' + engine.label().toStdString();
     };
     // A fixed 5 iterations, since each one opens the full module.
     benchmark::RegisterBenchmark(name("BM_OpenDatabase").c_str(), BM_OpenDatabase, engine)
@@ -463,7 +500,8 @@
         {"email_short", QStringLiteral("me")},
         {"email", QStringLiteral("medico5")},
         {"nobody", QStringLiteral("xq")}};
-    // Each search term is registered once with physician 50,000 kept as the chosen one.
+    // Each search term is registered once with the physician halfway through the ids kept as the
+    // chosen one.
     for (const auto& [label, term] : searches)
         benchmark::RegisterBenchmark((name("BM_PickerSearch") + '/' + label).c_str(),
                                      BM_PickerSearch, engine, term, true)
@@ -486,26 +524,65 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The PostgreSQL state folder: --postgres=STATE, taken out of the arguments,
-// or CORVANA_PG_STATE.
-QString postgresState(int& argc, char** argv)
-{
-    QString state = qEnvironmentVariable("CORVANA_PG_STATE");
-    const QByteArray option = "--postgres=";
-    // Arguments other than --postgres=... are moved down in argv, so QGuiApplication and
-    // benchmark::Initialize never see that option. For example, "prog --postgres=/s
-    // --benchmark_filter=X" becomes "prog --benchmark_filter=X" with argc 2. If the option is
+// What the command line and the environment ask for.
+struct Options
+{
+    // The PostgreSQL state folder: --postgres=STATE or CORVANA_PG_STATE.
+    QString postgresState;
+    // The table sizes to run, in the order given: --physicians=N[,N...] or the default one.
+    QList<int> physicians;
+};
+
+// The sizes in the value of --physicians, a repeated one taken once. Empty when any part is not a
+// whole number from kMinPhysicians to kMaxPhysicians: "1000,10000" gives two sizes, while
+// "1000,", "1000,abc" and "999" give none.
+QList<int> parseSizes(const QByteArray& text)
+{
+    QList<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        bool valid = false;
+        const int size = part.toInt(&valid);
+        if (!valid || size < kMinPhysicians || size > kMaxPhysicians)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Reads this program's own options and takes them out of the arguments. A --physicians that cannot
+// be used is reported and yields nullopt: running the default size instead could start a long
+// build that nobody asked for.
+std::optional<Options> readOptions(int& argc, char** argv)
+{
+    Options options{qEnvironmentVariable("CORVANA_PG_STATE"), {kDefaultPhysicians}};
+    const QByteArray postgresOption = "--postgres=";
+    const QByteArray physiciansOption = "--physicians=";
+    // Arguments other than these two are moved down in argv, so QGuiApplication and
+    // benchmark::Initialize never see them. For example, "prog --postgres=/s
+    // --benchmark_filter=X" becomes "prog --benchmark_filter=X" with argc 2. If an option is
     // repeated, the last one wins.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith(option))
-            state = QString::fromLocal8Bit(argument.mid(option.size()));
-        else
+        if (argument.startsWith(postgresOption)) {
+            options.postgresState = QString::fromLocal8Bit(argument.mid(postgresOption.size()));
+        } else if (argument.startsWith(physiciansOption)) {
+            const QByteArray value = argument.mid(physiciansOption.size());
+            options.physicians = parseSizes(value);
+            if (options.physicians.isEmpty()) {
+                std::fprintf(stderr,
+                             "bench_data: --physicians takes numbers from %d to %d separated by "
+                             "commas, not \"%s\"\n",
+                             kMinPhysicians, kMaxPhysicians, value.constData());
+                return std::nullopt;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return state;
+    return options;
 }
 
 } // namespace
@@ -514,20 +591,30 @@
 {
     // This must run before QGuiApplication is constructed, because the application is given the
     // argc and argv that have already been trimmed.
-    const QString state = postgresState(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     QGuiApplication app(argc, argv); // the JPEG codec is a GUI plug-in
     // Turns off the data module's info messages so they do not mix with the benchmark output.
     QLoggingCategory::setFilterRules(QStringLiteral("corvana.data.info=false"));
     // This first call builds the signature, before any database is filled.
     std::fprintf(stderr, "bench_data: signature of %lld bytes\n",
                  static_cast<long long>(signature().size()));
+    // One entry per engine and size: every size on SQLite, then every size on PostgreSQL.
     std::vector<Engine> engines;
-    if (const auto sqlite = sqliteEngine())
-        engines.push_back(*sqlite);
-    if (const auto postgres = postgresEngine(state))
+    for (const int physicians : options->physicians) {
+        if (const auto sqlite = sqliteEngine(physicians))
+            engines.push_back(*sqlite);
+    }
+    for (const int physicians : options->physicians) {
+        const auto postgres = postgresEngine(options->postgresState, physicians);
+        if (!postgres) {
+            // No server for one size means none for the rest: said once, not tried again.
+            std::fprintf(stderr, "bench_data: no PostgreSQL server; its rows are left out\n");
+            break;
+        }
         engines.push_back(*postgres);
-    else
-        std::fprintf(stderr, "bench_data: no PostgreSQL server; its rows are left out\n");
+    }
     // Each engine is opened once before any benchmark is registered, outside the benchmark's
     // timing. BM_OpenDatabase then measures only the later opens.
     for (const Engine& engine : engines) {
@@ -535,7 +622,7 @@
         const auto start = std::chrono::steady_clock::now();
         openModule(engine, kBuildTimeoutMs);
         std::fprintf(
-            stderr, "bench_data: first open on %s: %.0f ms\n", qPrintable(engine.name),
+            stderr, "bench_data: first open on %s: %.0f ms\n", qPrintable(engine.label()),
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         registerBenchmarks(engine);
